The data folder tests do not check where the user's own data folder is placed. Check that it follows XDG_DATA_HOME when that is an absolute path, and falls back to the home directory's .local/share when it is unset, empty or relative, because a wrong choice hides the user's saved data.

The opening comment limits these tests to the data folder named on the command line. The same header also declares `userDataFolder()`, which gives the user's own folder: `Tolvane` in `$XDG_DATA_HOME`, or in `~/.local/share` where the variable is unset, empty or not an absolute path. A mistake there is easy to miss, because the program could create a fresh folder in the wrong place and the user's tables would only seem to be gone.

I want one test that goes through the four states of the variable. With a temporary directory such as `/tmp/abc` as the value, the expected result is `/tmp/abc/Tolvane`. With an empty value or `relative/share`, and with the variable unset, a home directory of `/home/me` should give `/home/me/.local/share/Tolvane`. The empty and the relative value share a loop that prints the value on failure, since they have the same expected result. Unset is a separate step because it needs `qunsetenv`, and an implementation could treat it differently from empty.

The expected fallback comes from `QDir::homePath()` rather than from a fixed path, so the test does not depend on the account that runs it. I spell out `Tolvane` and `.local/share` in the expectations, so that a changed folder name fails the test. The test only compares paths and never calls `prepareDataFolder` on them, so it writes nothing into the real home directory.

The environment belongs to the whole process, so the test has to put it back. I remember both whether the variable was set and its value, because `qgetenv` returns an empty array for an unset variable as well as for an empty one. Every check is an `EXPECT_EQ`, which does not leave the test on failure, so a plain restore at the end is enough and no scope guard is needed. The opening comment also has to mention the user's own folder, or it would describe too little.

@@ -1,5 +1,6 @@
 // The data folder named on the command line: created and seeded when new,
-// left alone when it exists.
+// left alone when it exists. Also the user's own data folder, as
+// XDG_DATA_HOME places it.
 
 #include "shell/datafolder.h"
 #include "qstringprint.h"
@@ -188,4 +189,26 @@
     EXPECT_EQ(run.messages, QStringList{lockText(elsewhere.path(), LockCannotBeMadeReadOnly)});
 }
 
+TEST(DataFolder, TheUsersOwnFolderFollowsTheDataHomeVariable)
+{
+    // The variable belongs to the whole process, so it is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const QString fallback = QDir(QDir::homePath()).filePath(QStringLiteral(".local/share/Tolvane"));
+
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(userDataFolder(), dir.filePath(QStringLiteral("Tolvane")));
+    // An empty value and a relative path are ignored, as if the variable were unset.
+    for (const char* ignored : {"", "relative/share"}) {
+        qputenv("XDG_DATA_HOME", ignored);
+        EXPECT_EQ(userDataFolder(), fallback) << '"' << ignored << '"';
+    }
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataFolder(), fallback);
+
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", before);
+}
+
 } // namespace
